Directory loading corrects some link values that a file stores wrongly, namely the root's sibling links and a stream's child link. The source does not say whether those corrections are meant to reach the file. Explain this at both corrections, with no change in behaviour, so a maintainer doesn't mistake it for an oversight.

While loading, the directory overwrites two kinds of stored links that make no sense. The root gets `left` and `right` set to `kNoEntry`, and an entry that is not a storage gets `child` set to `kNoEntry`. The existing comments explain why the file's values are ignored, but not that neither place calls `Changed`. That matters because flushing writes only the directory sectors that have been marked. Someone who knows this rule will read both assignments as edits that forgot to mark their sector.

I think leaving them unmarked is right. The corrections depend only on the entry's type, so the next load makes them again from the same bytes and nothing is lost if the file keeps the bad values. Calling `Changed` here would instead give a later flush sectors to write even though the user has changed nothing. I therefore keep the behaviour and state the reason next to each assignment. A single remark elsewhere would be easy to miss for someone reading only the stream case.

For example, if a file stores 3 as the root's `left`, memory holds `kNoEntry` after the assignment, and the file still holds 3. If a stream stores 7 as its `child`, the walk sets it to `kNoEntry` and never follows 7. Both results are the same with the new text. The comments also have to cover the mixed case: when another change marks the same sector, the whole sector is written from memory, so the corrected links go out with it. Saying that the file is never corrected would be wrong.

The wording must stay limited to these two corrections, because rebuilding a sibling tree during the walk probably does report the entries it changes. The stream comment is too long to trail the assignment, so the `if` and `else` get braces and the comment moves above the line it explains. No new test is needed for a change of text. A test of the existing behaviour could load a file with a stray stream `child` and check that it reads back as `kNoEntry`.

@@ -70,7 +70,10 @@
 
   DirEntry& root = entries_[kRootEntry];
   if (root.type != EntryType::kRoot) return STG_E_DOCFILECORRUPT;
-  // The root is no one's sibling; whatever links the file gave it are dropped.
+  // The root is no one's sibling; whatever links the file gave it are dropped. This is done in
+  // memory only: the sector is deliberately not marked through Changed, so the correction alone
+  // gives Flush nothing to write. The file keeps the stray links until another change has the
+  // sector written, and until then each Load drops them again.
   root.treeParent = kNoEntry;
   root.left = root.right = kNoEntry;
 
@@ -100,10 +103,14 @@
       members.push_back(id);
       if (e.left != kNoEntry) pending.push_back({e.left, id});
       if (e.right != kNoEntry) pending.push_back({e.right, id});
-      if (e.type == EntryType::kStorage)
+      if (e.type == EntryType::kStorage) {
         storages.push_back(id);
-      else
-        e.child = kNoEntry;  // a stream has no children, whatever the file says
+      } else {
+        // A stream has no children, whatever the file says. As with the root's links, this is
+        // corrected in memory only and not marked through Changed; the corrected link reaches the
+        // file when another change has the same sector written.
+        e.child = kNoEntry;
+      }
     }
     if (!members.empty() && !Tree().IsValid(storage)) {
       hr = Tree().Rebuild(storage, members);
